The line helpers in these reader tests only decode input as UTF-8, and the wider-encoding cases cover little-endian text only. Let the helpers read input in a chosen encoding, and check big-endian UTF-16 line splitting, including characters whose high byte equals LF or CR.

SeekableLines and ForwardLines each build a CStreamReader from the stream alone, so the reader always falls back to its UTF-8 default. A case in another encoding has to create the stream, the encoding and the reader by hand, as the UTF-32LE case does. The wider-unit cases also put the low byte first, so a newline there always starts with 0x0A. A reader that looked only at the first byte of a unit could pass them.

I give both helpers an optional encoding name as their last parameter, with null as the default. A null name passes a null encoding to the two-argument constructor, which CStreamReader documents as meaning UTF-8, so existing calls compile as they are and expect the same lines. A third helper would repeat the stream set-up, and defaulting to the name "UTF-8" would create an explicit encoding where the current cases rely on the reader's own default.

The first big-endian input holds a, CR LF, é, a lone CR, c and LF. With "UTF-16BE", the seekable reader should give "a", "é", "c" and the end marker. The forward-only reader, fed one byte per read, drops the lone CR and should give "a", "éc" and the end marker. These are the documented carriage return rules applied to units whose first byte is zero.

The second input is 0A 05 0D 05 00 0A, that is U+0A05, U+0D05 and a line feed. The present SeekableLines treats it as UTF-8, so the leading 0A ends an empty first line. With the encoding named, both helpers should give one line, E0 A8 85 E0 B4 85 in UTF-8, followed by the end marker. That pins down that a terminator is matched as a whole two-byte unit. The inputs contain zero bytes, so I build each std::string from an array range, because a plain string literal would stop at the first zero.

@@ -51,18 +51,22 @@
   }
 }
 
-std::vector<std::string> SeekableLines(const std::string& bytes) {
+// In both helpers a null encodingName leaves the reader on its default, UTF-8.
+std::vector<std::string> SeekableLines(const std::string& bytes, const char* encodingName = nullptr) {
   // A seekable stream, so the reader can look past a carriage return and step back.
   RObject<CMemoryStream> stream(NewMemoryStream(Bytes(bytes)));
-  RObject<CStreamReader> reader(new CStreamReader(stream));
+  RObject<CEncoding> encoding(encodingName ? CEncoding::Create(encodingName) : nullptr);
+  RObject<CStreamReader> reader(new CStreamReader(stream, encoding));
   return Lines(reader);
 }
 
 // The default chunk of 1 << 30 bytes hands over the whole input in one read; a chunk of 1 gives
 // one byte per read, splitting line endings and characters across reads.
-std::vector<std::string> ForwardLines(const std::string& bytes, int chunk = 1 << 30) {
+std::vector<std::string> ForwardLines(const std::string& bytes, int chunk = 1 << 30,
+                                      const char* encodingName = nullptr) {
   RObject<CForwardOnlyStream> stream(new CForwardOnlyStream(Bytes(bytes), chunk));
-  RObject<CStreamReader> reader(new CStreamReader(stream));
+  RObject<CEncoding> encoding(encodingName ? CEncoding::Create(encodingName) : nullptr);
+  RObject<CStreamReader> reader(new CStreamReader(stream, encoding));
   return Lines(reader);
 }
 
@@ -217,6 +221,16 @@
   RObject<CEncoding> utf32le(CEncoding::Create("UTF-32LE"));
   RObject<CStreamReader> wideReader(new CStreamReader(wide, utf32le));
   EXPECT_EQ(Lines(wideReader), (L{"x", "y", "<null>"}));
+  // UTF-16BE units, high byte first: 'a', CR LF, the accented letter, a lone CR, 'c', LF.
+  const unsigned char utf16be[] = {0, 'a', 0, '\r', 0, '\n', 0, 0xE9, 0, '\r', 0, 'c', 0, '\n'};
+  const std::string bigEndian(utf16be, utf16be + sizeof utf16be);
+  EXPECT_EQ(SeekableLines(bigEndian, "UTF-16BE"), (L{"a", "\xC3\xA9", "c", "<null>"}));
+  EXPECT_EQ(ForwardLines(bigEndian, 1, "UTF-16BE"), (L{"a", "\xC3\xA9" "c", "<null>"}));
+  // U+0A05 and U+0D05 start with the bytes of LF and CR, yet only the whole unit 00 0A ends the line.
+  const unsigned char lookalikes[] = {0x0A, 0x05, 0x0D, 0x05, 0, '\n'};
+  const std::string letters(lookalikes, lookalikes + sizeof lookalikes);
+  EXPECT_EQ(SeekableLines(letters, "UTF-16BE"), (L{"\xE0\xA8\x85\xE0\xB4\x85", "<null>"}));
+  EXPECT_EQ(ForwardLines(letters, 1, "UTF-16BE"), (L{"\xE0\xA8\x85\xE0\xB4\x85", "<null>"}));
 }
 
 TEST_F(TextWriterReaderTest, ReadTakesBytesAndDecodesThem) {
